Several checks in the line-breaking rule tests hold even when the wrap code is wrong. Some feed a paragraph that already sits on the lines they expect, or look at text and flags left by an earlier wrap, so a rewrap that did nothing would pass. The 0x800 check never shows that the paragraph breaks without the flag. The text-keeping test forgives a trailing space past the room and skips lines with a tab. These checks should fail when the behaviour they describe breaks, while passing with the wrap code as it is.

The trouble with these checks is their starting state. A rewrap test is only useful if the document before the rewrap differs from the document expected after it. In several places here the two are the same, so the assertion holds before `WordWrap` or `WrapParseBuffer` has done any work, and it would go on holding if that work were lost.

The simplest instances are the one-line paragraphs. The table case "the paragraph end stays on its line" gives `aaaa bbbbbbbbbbbbbb$` and expects `aaaa bbbbbbbbbbbbbb$`, with no flags checked. The print view check on `aaaa bbbb cccc dddd $` and the check on 298 characters plus a paragraph end have the same shape. They do catch a line that breaks too early. They cannot catch a rewrap that leaves the document alone, or one that fails to pull a paragraph back together onto a line that has room for it.

The remedy is to start such a paragraph on two lines and still expect one. With `aaaa ` on line 0 and `bbbbbbbbbbbbbb$` on line 1, a rewrap that does nothing answers two lines and fails. The correct answer is still the single line of 19 characters with its paragraph end. Gathering short lines into a paragraph is already part of the contract, since `FillWrapBuffer` collects lines until a paragraph end comes, so this asks nothing new of the program. In that table case I also expect `kBegins | kEnds`, because a single line holding a whole paragraph both begins and ends it.

Outside the table, the same cut is wanted in the print view test, at the 298-character limit and for the long lines that never break. I put it in a small helper on `BreakRules`, which takes the paragraph, the column to cut at and the paragraph format. Writing out both halves by hand each time would hide the point, and the reader would have to join the strings mentally to see that input and expectation are the same text. The table case keeps its two literal strings, because the table holds plain data.

The check that rewraps from a paragraph's second line has a subtler form of the problem. It first wraps the whole paragraph and compares it with `expected`, whose second line is `cccc dddd eeee `. It then calls `FillWrapBuffer` and `WrapParseBuffer` from line 1 and asks whether line 1 is `cccc dddd eeee ` and does not begin a paragraph. Both were true before the two calls, so they prove nothing about them.

To make the calls do real work, I keep the full wrap and then set the same text on three lines cut differently: `aaaa bbbb `, `cccc ` and `dddd eeee ffff gggg hhhh iiii$`. I also set line 1's flags to `kBegins`, which is the wrong answer. Now the rewrap has to move `dddd eeee ` up and rebuild the flag. If it treated line 1 as a first line, the 50-pixel indent would leave 150 of the 200 pixels, and at 10 pixels a character the line would stop after `cccc dddd `. I check line 2 as well, which should read `ffff gggg hhhh iiii$`, so the text that follows is pinned down too.

I considered comparing all of `Lines()` after those direct calls, but I prefer to read lines 1 and 2 individually. `WrapParseBuffer` leaves the gathered lines after its last written line to the caller, so the total line count is not something this check should rest on. The two lines it has to write here are the facts of interest.

The spacer check suffers from leftover flags. The document before it has five lines, and the assertions just above establish that line 2 begins a paragraph. Going down to three lines with `SetLines` replaces the texts, while the record of line 2 probably stays with its old flags. The last assertion asks for `kBegins` on that same line, so the old bit alone could satisfy it. Setting the flags of line 2 to 0 before the rewrap means the bit can only come from `WrapParseBuffer` stepping over the spacer to line 0.

The long-line checks have two gaps. They count lines only, so one line with the wrong text would pass, and they start from one line. Comparing the full text after a cut closes both. The cut at column 30 falls after `ffff `, so each half is itself wider than the room, and the expected result is the one 60-character line including its paragraph end.

The 0x800 check also needs a control. Today it sets the flag and then expects one line, but nothing shows that format 0 would break this text at that width without the flag. If the width settings had left the line plenty of room, the check would pass with the flag ignored. I therefore wrap the text once before setting the flag, expecting `aaaa bbbb cccc `, `dddd eeee ffff `, `gggg hhhh iiii ` and `jjjj kkkk llll$`. Those breaks follow from the normal-view rule: a fourth word would end at 19 characters, but the space after it would be the twentieth.

For that control I use `right_` as the right indent of format 0 instead of 300, because `right_` is the value the fixture computes to leave exactly `kRoom`. With 300 the room depends on what `LineTextWidth` answers, and I would rather not derive exact breaks from that. The flag check loses nothing by it, since 59 characters of 10 pixels are still far wider than 200.

The last place is the fit check in the text-keeping test. It drops the paragraph end and then also a trailing space before measuring, which is the tolerance of print view and not of the normal view that this test opens. A line of ten `y` characters each followed by a space is 20 characters, or 200 pixels. Today the last space is removed, 190 is below `kRoom`, and the line passes. With only the paragraph end removed, 200 is not below 200, so the overlong line fails as it should.

The same loop skips any line that holds a tab, because the width of a tab depends on the stops. The rest of such a line still has a known width, and the tab can only add to it. Leaving the tab out of the measurement instead of leaving out the line gives a safe lower bound. A line `cccc~dddd=eeee>ffff gggg ` would measure 240 pixels without its tab and fail, whereas today it is not looked at. I do not try to compute where the tab ends, because that belongs with tests of tab stops. Iterating over `Lines()` directly also removes the repeated rebuild of the whole list for every index.

None of this touches the wrap code, and no existing expectation becomes weaker. What still has to be checked by a run is that each sharpened case passes, above all the rejoining of a cut paragraph under the format that never breaks and under flag 0x800. The contract of `WordWrap` excludes only windows with word wrap off, so I expect both to gather the two halves like any other paragraph. If one of them did not, that would be a finding about the wrap code which the present checks conceal.

@@ -28,7 +28,15 @@
   std::vector<uint32_t> flags;  // empty: not checked
 };
 
-class BreakRules : public wrapbreak::WrapWindow {};
+class BreakRules : public wrapbreak::WrapWindow {
+ protected:
+  // Wraps one paragraph that starts out on two lines, cut before column `cut`: where the whole
+  // paragraph is expected on one line, a rewrap that leaves the lines alone is found out.
+  std::vector<std::string> WrapCut(const std::string& paragraph, size_t cut, int16_t paraId = 0) {
+    EXPECT_LT(cut, paragraph.size());
+    return Wrap({paragraph.substr(0, cut), paragraph.substr(cut)}, paraId);
+  }
+};
 
 // 19 characters of width 10 fit in the 200 pixels of room.
 TEST_F(BreakRules, TheRulesOfTheNormalView) {
@@ -59,9 +67,9 @@
        {"abcdefghijklmnopqrs", "tuvwxyz$"},
        {kBegins, kEnds}},
       {"the paragraph end stays on its line",
+       {"aaaa ", "bbbbbbbbbbbbbb$"},
        {"aaaa bbbbbbbbbbbbbb$"},
-       {"aaaa bbbbbbbbbbbbbb$"},
-       {}},
+       {kBegins | kEnds}},
       {"a page break starts a line of its own",
        {"aaa^bbb$"},
        {"aaa", "^", "bbb$"},
@@ -133,7 +141,8 @@
   Open(KAL_PRINT_VIEW);
   EXPECT_EQ(Wrap({"aaaa bbbb cccc dddd eeee$"}),
             (std::vector<std::string>{"aaaa bbbb cccc dddd ", "eeee$"}));
-  EXPECT_EQ(Wrap({"aaaa bbbb cccc dddd $"}), (std::vector<std::string>{"aaaa bbbb cccc dddd $"}));
+  EXPECT_EQ(WrapCut("aaaa bbbb cccc dddd $", 10),
+            (std::vector<std::string>{"aaaa bbbb cccc dddd $"}));
   EXPECT_EQ(Wrap({"aaaa bbbb cccc ddddd$"}),
             (std::vector<std::string>{"aaaa bbbb cccc ", "ddddd$"}));
 }
@@ -157,7 +166,7 @@
   s_->textWidth = 1000;
   for (int16_t para : {int16_t{0}, noWrap}) {
     SCOPED_TRACE(para);
-    EXPECT_EQ(Wrap({a298 + "$"}, para), (std::vector<std::string>{a298 + "$"}));
+    EXPECT_EQ(WrapCut(a298 + "$", 100, para), (std::vector<std::string>{a298 + "$"}));
     EXPECT_EQ(Wrap({a298 + "a$"}, para), (std::vector<std::string>{a298, "a$"}));
     EXPECT_EQ(Wrap({a298 + "$", "&", "b$"}, para), (std::vector<std::string>{a298 + "$&", "b$"}));
     EXPECT_EQ(Wrap({a298 + "/&b$"}, para), (std::vector<std::string>{a298 + "/&", "b$"}));
@@ -170,12 +179,16 @@
   UniformWidths();
   s_->textWidth = 400;
   s_->paraFormats.items[noWrap].rightPx = 300;
-  EXPECT_EQ(Wrap({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll$"}, noWrap).size(),
-            1u);
-  // So does every paragraph with window flag 0x800 outside page mode.
+  const std::string longLine = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll$";
+  EXPECT_EQ(WrapCut(longLine, 30, noWrap), (std::vector<std::string>{longLine}));
+  // Any other paragraph breaks in the usual room.
+  s_->paraFormats.items[0].rightPx = static_cast<int16_t>(right_);
+  EXPECT_EQ(Wrap({longLine}),
+            (std::vector<std::string>{"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hhhh iiii ",
+                                      "jjjj kkkk llll$"}));
+  // With window flag 0x800 outside page mode it keeps its long line in the same room.
   s_->flags |= 0x800;
-  s_->paraFormats.items[0].rightPx = 300;
-  EXPECT_EQ(Wrap({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll$"}).size(), 1u);
+  EXPECT_EQ(WrapCut(longLine, 30), (std::vector<std::string>{longLine}));
 }
 
 // The first-line indent narrows a paragraph's first line only: also the first line of a later
@@ -191,11 +204,16 @@
   both.insert(both.end(), expected.begin(), expected.end());
   EXPECT_EQ(Lines(), both);
 
-  // Rewrapping from the paragraph's second line: it is no first line.
+  // Rewrapping from the paragraph's second line: it is no first line. The text after the first
+  // line is cut elsewhere and the second line marked as beginning a paragraph, so that the
+  // rewrap has both to put right.
   EXPECT_EQ(Wrap({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii$"}, indented), expected);
+  SetLines({"aaaa bbbb ", "cccc ", "dddd eeee ffff gggg hhhh iiii$"}, indented);
+  kal::Line(s_, 1)->lineFlags = kBegins;
   ASSERT_EQ(kal::FillWrapBuffer(s_, 1, 5), 1);
   ASSERT_EQ(kal::WrapParseBuffer(s_, 1), 1);
-  EXPECT_EQ(Show(create::LineText(w_, 1)), "cccc dddd eeee ");
+  EXPECT_EQ(Show(create::LineText(w_, 1)), expected[1]);
+  EXPECT_EQ(Show(create::LineText(w_, 2)), expected[2]);
   EXPECT_FALSE(Flags(1) & kBegins);
 
   // A bulleted paragraph's hanging indent counts as none.
@@ -222,6 +240,8 @@
 
   SetLines({"aa$", "", "bb$"});
   kal::Line(s_, 0)->lineFlags = LF_ENDS_PARAGRAPH;
+  // Line 2 began a paragraph in the document before: only the rewrap may say so again.
+  kal::Line(s_, 2)->lineFlags = 0;
   ASSERT_EQ(kal::AllocLineInfo(s_, 1), 1);
   kal::Line(s_, 1)->lineInfo->lineInfoFlags = kal::LI_FIXED_HEIGHT;
   ASSERT_EQ(kal::FillWrapBuffer(s_, 2, 1), 1);
@@ -239,15 +259,14 @@
   for (const std::string& l : doc) all += l;
   Wrap(doc);
   EXPECT_EQ(Text(), all);
-  for (int32_t l = 0; l < s_->lineCount; ++l) {
-    const std::string line = Lines()[static_cast<size_t>(l)];
-    // A line's text without its paragraph end, and the space that may follow it, fits.
+  for (const std::string& line : Lines()) {
+    // A line's text without its paragraph end fits, with the space that ends it: only print
+    // view lets a space hang. A tab's width depends on the tab stops, so the tab is left out
+    // and the rest of its line must fit all the same.
     std::string body = line;
     if (!body.empty() && body.back() == '$') body.pop_back();
-    if (!body.empty() && body.back() == ' ') body.pop_back();
-    if (body.find('>') == std::string::npos) {
-      EXPECT_LT(static_cast<int>(body.size()) * wrapbreak::kCharWidth, wrapbreak::kRoom) << line;
-    }
+    std::erase(body, '>');
+    EXPECT_LT(static_cast<int>(body.size()) * wrapbreak::kCharWidth, wrapbreak::kRoom) << line;
   }
 }
 
